A solve that goes to Clarabel ignores two options that the caller can set: `threads` and `presolve=False`. Clarabel then runs with its own defaults, and nothing tells the user. Someone who limits the thread count on a shared machine, or switches presolve off to investigate a model, does not get what they asked for.

Both options should take effect whenever the installed package supports them. Entries in `solver_options` must still win. If the installed package has no matching setting, the solve should go on as today, and a verbose run should say on standard error that the option is ignored.

The adapter fills Clarabel's settings object by hand. Around the place that matters it passes on `time_limit` when there is one, sets the three tolerances to 1e-9, and then lets `for_each_setting` apply the user's own entries. `SolveOptions` also carries `threads`, an optional `uint32_t`, and `presolve`, a bool that is true by default. Neither of them reaches the settings object, so both are lost without a word.

The cause is only a missing translation. Clarabel calls the first one `max_threads` and the second one `presolve_enable`. A user who knows those names can already pass them through `solver_options`, but `threads` and `presolve` belong to the solver-neutral options and should not need a second spelling for one solver.

The simplest way would be two more plain assignments next to the tolerances. I do not want that, because Clarabel releases differ in which settings they have, and `max_threads` is probably one of the later ones. Assigning an attribute that the settings object lacks raises an exception, so a solve with `threads=4` that works today on an older package would start to fail. I therefore read the attribute first with `attr_or_null` and assign it only when it is there. If the assignment itself fails, `check_status` still raises the error, since a setting that exists and refuses its value is a real failure.

Going on without the setting is right for these two options because they affect how the run works and not which problem it solves. Still, silence is the awkward part of the present behaviour, so with `verbose` on I write one line to standard error that names the missing setting and the ignored option. Without `verbose` the solve stays quiet, because a library call that prints unasked would be a nuisance.

Order matters here. I apply the two options after the tolerances and before `for_each_setting`, so the user's explicit entries are written last and override them. With `threads=2` and `solver_options={"max_threads": 8}`, the settings object holds 2 for a moment and ends at 8.

Take `threads=2, presolve=False` with a package that has both settings. Under the present lines both settings keep the package's defaults. Under the new lines `max_threads` is 2 and `presolve_enable` is `False` before the user's entries are applied. With `threads=2`, `verbose=True` and a package without `max_threads`, the solve proceeds as before and standard error gets "Clarabel: the installed package has no setting 'max_threads'; threads is ignored". With neither option given, nothing is assigned and nothing is printed, so the package's defaults stand.

A few edge cases follow from the types. `threads=0` is a given value, not an absent one, so 0 is passed on; as far as I know Clarabel reads it as its own choice of thread count. I pass presolve on only when it is false, which leaves the package's default alone in the ordinary case. I read `presolve` itself and not `effective_presolve()`, because the latter also turns presolve off for a given basis, and a basis is a HiGHS matter. It still has to be checked that the code in front of the adapters does not reject or warn about these options for Clarabel. The comment at the top of the file should state the two translations, and I include `<string>` directly because the new helper builds its message as a `std::string`.

A test can put a small stand-in for the `clarabel` module in place and look at the settings object it receives. It should pin down both translated values, the default case in which neither setting is assigned, and the override through `solver_options`. It should also use a settings object that refuses unknown attributes, and check that the solve still completes there and that the message appears only in a verbose run.

@@ -2,10 +2,15 @@
 // are laid out in C++ in cone order as triplets in ascending row order and
 // turned into compressed columns there, so the package receives A with one
 // csc_matrix call.
+//
+// Of the solver-neutral options, `threads` becomes Clarabel's `max_threads`
+// and `presolve=False` its `presolve_enable`, where the installed package
+// has these settings; the user's solver_options override both.
 #include "python/solve/solver_settings.hpp"
 #include "python/solve/clarabel_adapter.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "python/runtime/call.hpp"
@@ -91,6 +96,28 @@
   t.close_row(rhs);
 }
 
+// Hands `threads` and `presolve` over to the settings object. They change how
+// the run works, not the problem it solves, and not every version of the
+// package has both settings: where one is missing the run goes on without
+// it, and a verbose run says so.
+void apply_run_options(PyObject* settings, const SolveOptions& o) {
+  auto hand_over = [&](const char* option, const char* name, Ref value) {
+    if (attr_or_null(settings, name)) {
+      check_status(PyObject_SetAttrString(settings, name, value.get()));
+    } else if (o.verbose) {
+      write_stderr(std::string("Clarabel: the installed package has no setting '") + name +
+                   "'; " + option + " is ignored\n");
+    }
+  };
+  // 0 threads goes over as it is: the package then chooses.
+  if (o.threads) {
+    hand_over("threads", "max_threads", py_int(static_cast<long long>(*o.threads)));
+  }
+  // Only switching it off is handed over; otherwise the package's default
+  // stands. A basis (which switches HiGHS's presolve off) plays no part here.
+  if (!o.presolve) hand_over("presolve", "presolve_enable", py_bool(false));
+}
+
 Ref cone(PyObject* clarabel, const char* name, size_t n) {
   Ref size = py_int(static_cast<long long>(n));
   return call_method(clarabel, name, size.get());
@@ -210,6 +237,8 @@
   set("tol_feas", py_float(1e-9));
   set("tol_gap_abs", py_float(1e-9));
   set("tol_gap_rel", py_float(1e-9));
+  apply_run_options(settings.get(), o);
+  // Last, so that the user's own settings override everything above.
   for_each_setting(options, [&](const std::string& key, PyObject* k, PyObject* v) {
     refusing("Clarabel", key, v, [&] { check_status(PyObject_SetAttr(settings.get(), k, v)); });
   });
